The game window opens at exactly the size it is asked for, centred on the whole of the first display. On a small laptop screen, or next to a tall panel, that puts the title bar or the lower edge out of reach. A window meant to be seen should open with its frame inside the area that panels leave free, shrinking in proportion when it is too big and moving aside when it would overlap a panel. Windows that already open clear of the edges should keep their size and place, and so should hidden windows.

Today `Open` hands `width` and `height` straight to `SDL_CreateWindow` together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the display. SDL's centring uses the full bounds of the first display, so it ignores taskbars and docks, and it does not allow for the window's own frame either. A window larger than the screen therefore hangs over all the edges it exceeds, and the title bar is the first useful part to go.

Take a request for 1920x1080 on a 1366x768 display whose bottom 40 pixels belong to a panel. Centring gives x = (1366 - 1920) / 2 = -277 and y = (768 - 1080) / 2 = -156. Unless the window manager steps in, the title bar is above the top of the screen and the lower part of the picture is below the bottom. The window is resizable, but that helps little when its edges cannot be reached with the pointer.

The fitting has to happen inside `Open`, between starting video and creating the window. The display bounds can only be queried once `SDL_VideoInit` has succeeded, so `OpenWindow` cannot work out a size before it calls `Open`. Resizing in `OpenWindow` after `Open` returns would work, but the player would probably see the window appear at one size and jump to another. Choosing the rectangle first avoids that, and the signature of `Open` can stay as it is.

I start from an `SDL_Rect` holding the centred position and requested size, and let a file-local helper, `FitOnDisplay`, adjust it. The helper reads the full bounds and the usable bounds of display 0, because that is the display SDL's plain centring refers to. From the usable area it sets aside 40 pixels at the top for a title bar and 8 pixels on each of the other sides for borders. These two values are estimates. SDL can report real frame sizes, but on some platforms only once the window is up, which is too late for this approach.

When either side exceeds the remaining room, both sides shrink by the tighter ratio, so the shape of the picture survives apart from rounding. I compare cross products in 64-bit integers instead of using a floating-point scale, because the limiting side then comes out exactly equal to the room and cannot land one pixel short. In the example the room is 1350x680 at (8, 40). Since 1920 * 680 is less than 1080 * 1350, height is the limit, and the result is 1208x680.

Size alone is not enough. Centring 680 pixels on the full 768 gives y = 44, which would leave the bottom edge at 724, inside the 8 pixels kept for the border. So I compute the same centred position as SDL and clamp it to the room. Here y becomes 40 and x stays at 79, and the client area ends at 720 with the border space free above the panel. With a taller panel the same clamp moves a window that is small enough to fit but would have overlapped it.

Clamping also preserves the ordinary case. A 1280x720 window on a 1920x1080 display with the same 40-pixel panel has 1904x992 of room, so its size is untouched. Its centred position is (320, 180), which already lies within the allowed range, and that is where SDL would put it today. Always centring inside the free area would be simpler, but it would shift every window slightly for no benefit.

A few cases need care. If SDL cannot report either set of bounds, or the margins leave no room at all, the helper returns early and the window is created as it is now. An extremely flat request could round its short side down to zero, so that side is held to at least 1. Hidden windows skip the helper entirely: the offscreen contexts used by the screenshot runner, the benches and the rendering tests are never looked at, and they should not depend on the desktop layout.

The visible consequence for callers is that `OpenWindow` may now return a window smaller than the one requested. The window runner passes its configured screen size there. Because the window can already be resized by hand, the runner probably reads the real size from `Window()`, but that still has to be checked. I state this next to the `Open` call in `OpenWindow`, and the comment at the top of the file also needs to mention the fitting.

A test should open a window far larger than the display under a virtual display and check, with `SDL_GetWindowSize`, that it fits in the usable bounds and keeps its proportions to within a pixel of rounding. A second case should ask for a small window and expect exactly that size back. Position is harder to pin down, since window managers may override it, so I would assert it only where none is running.

@@ -2,14 +2,53 @@
  * Brings up SDL video, a window and an OpenGL 3.3 core context in that order, and takes them down
  * in reverse. OpenWindow and OpenOffscreen both go through Open, which returns null and fills in
  * the problem text when a step fails. SDL's video state belongs to the whole process and ends with
- * the object, so two of these cannot live side by side.
+ * the object, so two of these cannot live side by side. A window meant to be seen is first fitted
+ * to the display, so it can come out smaller than asked for.
  */
 #include "app/desktop/gl_context.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <cstdint>
 #include <epoxy/gl.h>
 
 namespace vantrel::app {
+
+namespace {
+
+// Kept free around a window for its frame, whose true size may be known only once the window is up.
+constexpr int kTitleBarRoom = 40;
+constexpr int kBorderRoom = 8;
+
+// Shrinks and moves a window so that it and its frame lie in the part of the display that panels
+// and docks leave free, keeping its shape. Where SDL cannot tell the bounds, or they leave no
+// room, the place stays as it was.
+void FitOnDisplay(SDL_Rect& place) {
+    // SDL_WINDOWPOS_CENTERED means the first display, so that is the one to measure.
+    SDL_Rect display;
+    SDL_Rect usable;
+    if (SDL_GetDisplayBounds(0, &display) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    const SDL_Rect room{usable.x + kBorderRoom, usable.y + kTitleBarRoom, usable.w - 2 * kBorderRoom,
+                        usable.h - kTitleBarRoom - kBorderRoom};
+    if (room.w <= 0 || room.h <= 0) return;
+    if (place.w > room.w || place.h > room.h) {
+        // The side that is further over sets the scale for both.
+        const std::int64_t width = place.w;
+        const std::int64_t height = place.h;
+        if (width * room.h >= height * room.w) {
+            place.w = room.w;
+            place.h = static_cast<int>(std::max<std::int64_t>(1, height * room.w / width));
+        } else {
+            place.w = static_cast<int>(std::max<std::int64_t>(1, width * room.h / height));
+            place.h = room.h;
+        }
+    }
+    // Centred on the whole display, as SDL would do it, then pushed clear of panels and edges.
+    place.x = std::clamp(display.x + (display.w - place.w) / 2, room.x, room.x + room.w - place.w);
+    place.y = std::clamp(display.y + (display.h - place.h) / 2, room.y, room.y + room.h - place.h);
+}
+
+}  // namespace
 
 std::unique_ptr<GlContext> GlContext::Open(const char* driver, int width, int height, unsigned flags,
                                            std::string& problem) {
@@ -28,8 +67,10 @@
     // software GL copy pixels onto it by its fast path.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     std::unique_ptr<GlContext> gl(new GlContext());
-    gl->window_ = SDL_CreateWindow("Vantrel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                   SDL_WINDOW_OPENGL | flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    // Nobody looks at a hidden window, so it keeps the size asked for whatever the display.
+    if ((flags & SDL_WINDOW_HIDDEN) == 0) FitOnDisplay(place);
+    gl->window_ = SDL_CreateWindow("Vantrel", place.x, place.y, place.w, place.h, SDL_WINDOW_OPENGL | flags);
     if (gl->window_ == nullptr) {
         problem = std::string("cannot open a window: ") + SDL_GetError();
         SDL_VideoQuit();
@@ -44,6 +85,8 @@
 }
 
 std::unique_ptr<GlContext> GlContext::OpenWindow(int width, int height, std::string& problem) {
+    // The size is an upper limit: Open shrinks a window that the display has no room for, so the
+    // true size has to be read from the window itself.
     auto gl = Open(nullptr, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI, problem);
     // The swap interval applies to the current context, which Open has just made; a refusal leaves
     // vsync_ false and the window still usable.
